WriteWav describes its samples with the basic PCM format however many channels it is given. For surround material, the file therefore says nothing about which speaker a channel belongs to, and the WAV format expects the extensible description above two channels. A file with more than two channels should carry that description, still as PCM. Three to eight channels should get a conventional speaker layout, and larger counts should be marked as unassigned. This lets the audio tests use multichannel material with a well-formed header. Mono and stereo files must stay byte for byte as they are.

WriteWav puts out one fixed kind of fmt chunk. Its size field is 16 and its format tag is 1, which means plain PCM, and the channels argument only affects the channel count, the block align and the byte rate. For mono and stereo that is the normal form. For more than two channels the count is right, but the header has no field that assigns channels to speakers. A reader has to guess the layout, and a strict reader may refuse the file, because the format's convention is WAVE_FORMAT_EXTENSIBLE above two channels.

The signature already accepts any channel count, so the gap is in the header and not in the interface. I keep the parameters as they are and choose the form from channels alone. A layout parameter would be more flexible, but it would need a changed declaration and would ask callers for something that a sensible default covers. The existing tone chain test passes 2 channels, 48000 Hz and 16 bits, so it stays on the plain path.

The condition is channels > 2. The extensible form is also the recommended one for samples wider than 16 bits, and the comment on WriteWav uses stereo at 24 bits as its example. I leave that case on the plain chunk on purpose. Two channels have an obvious left and right meaning, and switching them would change bytes that current callers get, without helping the multichannel case.

The extensible fmt chunk has 40 bytes. It holds the same 16 bytes of basic fields, then a two-byte extension size of 22, two bytes of valid bits, a four-byte speaker mask and a 16-byte sub-format GUID. The format tag becomes 0xFFFE, and the GUID is what says that the samples are PCM. The valid bits equal bits, because the function has no notion of a container wider than the sample. The RIFF size has to follow the chunk size. It becomes 20 + fmtBytes + dataBytes, which is still 36 plus the data for a 16-byte chunk and is 60 plus the data for a 40-byte one.

Take 4800 frames of six channels at 16 bits and 48000 Hz, which is 57600 bytes of samples. The block align is 12 and the byte rate is 576000 under both forms. Today the RIFF size is 57636, the fmt size is 16 and the tag is 1. With the new lines the RIFF size is 57660, the fmt size is 40, the tag is 0xFFFE and the mask is 0x3F. The whole file is then 57668 bytes, which is the RIFF size plus the eight bytes that it does not count. The same number of stereo frames is 19200 bytes of samples, and its RIFF size is 19236 before and after, with tag 1 and no extension.

The mask comes from a small switch on the channel count. Three to eight channels map to common layouts, for example 0x33 for quad, 0x3F for 5.1 and 0x63F for 7.1. The number of set bits always equals the channel count, since a mask that disagreed with it would be worse than none. Above eight channels the mask is 0, which means that no speaker is assigned, and that suits a bundle of discrete tracks. The samples are still written unchanged, so the caller has to interleave them in the order of the mask bits, and the comment on the helper should say so.

The comment above WriteWav promises a 44-byte header and a RIFF size of 36 plus the data. Both become true only up to two channels, so the comment has to describe the two forms. The longer header is 68 bytes. Any code that skips a fixed 44 bytes in a multichannel file would read header bytes as samples, so it is worth checking that no test helper does this.

A test should write a short six-channel file and compare the RIFF size, fmt size, tag, extension size, mask and the offset of the data chunk with the values above. A stereo file should be checked for its 44-byte header, so that the boundary at two channels is fixed. A count above eight should give a mask of 0. Running RunSoxStats on the six-channel file would be a useful end-to-end check, since sox probably reads the extensible form without trouble.

@@ -29,6 +29,32 @@
     out.write(bytes, 2);
 }
 
+// Sub-format GUID that marks the samples of an extensible fmt chunk as PCM, in file byte order.
+const uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                   0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Gives the usual speaker mask for 3 to 8 channels, and 0 (no speaker assigned) for other counts.
+// The channels must be interleaved in the order of the mask bits, lowest bit first.
+uint32_t ChannelMask(int channels)
+{
+    switch (channels) {
+    case 3:
+        return 0x007; // front left, front right, front centre
+    case 4:
+        return 0x033; // front pair, back pair
+    case 5:
+        return 0x037; // front pair, centre, back pair
+    case 6:
+        return 0x03F; // 5.1: front pair, centre, LFE, back pair
+    case 7:
+        return 0x13F; // 6.1: 5.1 and back centre
+    case 8:
+        return 0x63F; // 7.1: 5.1 and side pair
+    default:
+        return 0;
+    }
+}
+
 // Accepts a token only when all of it is a number, so "dB" fails and ends the numeric run. "inf"
 // and "-inf" are matched by hand, so sox's -inf column reads as negative infinity. On failure
 // *value is left untouched.
@@ -48,8 +74,11 @@
 
 } // namespace
 
-// Builds the 44-byte header in order: the RIFF size is 36 plus the data bytes, then a 16-byte PCM
-// fmt chunk, then the data chunk. With 2 channels of 24 bits the block align is 6, and at 48000 Hz
+// Builds the header in order: the RIFF size, the fmt chunk, then the data chunk. Up to 2 channels
+// get a 16-byte PCM fmt chunk: the header has 44 bytes and the RIFF size is 36 plus the data bytes.
+// More channels get a 40-byte extensible fmt chunk with a speaker mask: the header has 68 bytes and
+// the RIFF size is 60 plus the data bytes.
+// With 2 channels of 24 bits the block align is 6, and at 48000 Hz
 // the byte rate is 288000. The samples are written unchanged, so they must already be interleaved
 // little-endian PCM. The result reflects the stream after the last write.
 bool WriteWav(const std::string& path, const std::vector<uint8_t>& samples, int channels, int rate, int bits)
@@ -59,16 +88,24 @@
         return false;
     const uint32_t dataBytes = uint32_t(samples.size());
     const uint16_t blockAlign = uint16_t(channels * bits / 8);
+    const bool extensible = channels > 2;
+    const uint32_t fmtBytes = extensible ? 40 : 16;
     out.write("RIFF", 4);
-    Put32(out, 36 + dataBytes);
+    Put32(out, 20 + fmtBytes + dataBytes);
     out.write("WAVEfmt ", 8);
-    Put32(out, 16);
-    Put16(out, 1); // PCM
+    Put32(out, fmtBytes);
+    Put16(out, uint16_t(extensible ? 0xFFFE : 1)); // WAVE_FORMAT_EXTENSIBLE or PCM
     Put16(out, uint16_t(channels));
     Put32(out, uint32_t(rate));
     Put32(out, uint32_t(rate) * blockAlign);
     Put16(out, blockAlign);
     Put16(out, uint16_t(bits));
+    if (extensible) {
+        Put16(out, 22); // size of the rest of the fmt chunk
+        Put16(out, uint16_t(bits)); // valid bits: the whole sample
+        Put32(out, ChannelMask(channels));
+        out.write(reinterpret_cast<const char*>(kPcmSubFormat), 16);
+    }
     out.write("data", 4);
     Put32(out, dataBytes);
     out.write(reinterpret_cast<const char*>(samples.data()), std::streamsize(samples.size()));
